The simulated infrared instrument has controls that other tests can lean on but that its own tests never exercise: chosen garbage and noise bytes, a reply delay, clear commands that empty a store, a log that can be wiped, raw bytes sent unasked, and a line dropped by hand. The reading of numbers sent high byte first is unchecked too, and the dropped-line fault is tried at one cut length. A mistake in any of these would surface as a puzzling failure elsewhere. Please cover them with exact expectations, keeping the present checks.

The instrument is a test tool, so a fault in it shows up as a failure in the test of something else. That makes its own tests the right place to pin down each control that another test may set. Several public controls of `InfraredInstrument` have no check here: `setGarbageBytes`, `setNoiseBytes`, `setReplyDelayMs`, `forgetOnClear`, `clearLog`, `sendRaw` and `dropLine`. The codec function `BigEndianNumber` is in the same position.

The dropped-line test is a different case, because it exists but proves little. It calls `setDropAfterBytes(3)` and expects E6 41 43. An instrument that ignored the setting and always stopped after three bytes would pass it. One length cannot show that the length is obeyed.

I turn that test into a small table of lengths. The full checksum-framed ACK is E6 41 43 4B 00 CF E7, since 41h + 43h + 4Bh is CFh. A cut at 1 must give E6 alone, the cut at 3 still gives E6 41 43, and a cut at 6 gives E6 41 43 4B 00 CF, which lacks just the end byte. The last case matters most to a program under test, because it has the whole body and checksum but no complete frame.

Each length needs its own `SimAndClient`, because a hung-up line cannot be used again. The loop therefore builds the pair inside its body, and the checks on `hungUp` and `lineOpen()` run for all three lengths. I print the length with the checks so that a failure says which case broke. I leave out a cut at 0, because nothing I know of the instrument states what it should do there.

For `BigEndianNumber`, the likely mistakes are the byte order and the sign of a byte. 05 must give 5, and 01 02 03 must give 65,536 + 512 + 3, which is 66,051; reading from the low end would give 197,121 instead. FF must give 255, where a signed `char` would give -1. 00 FF must also give 255, so a leading zero byte adds nothing. I do not test an empty array, since its result is not specified.

The garbage and noise settings need bytes that would change if they went through the encoder. I choose E6 41 E8 as garbage, which is a frame start, a letter and a bare escape. If the instrument stuffed it, E6 would leave as E8 C6 and the comparison would fail. For noise I use two end bytes, E7 E7, followed by the normal framed ACK.

Both of those faults can share one instrument, since injected faults queue in order. The first command meets the garbage and the second meets the noise. A third command must then get the plain ACK, which shows that choosing the bytes does not by itself make the instrument misbehave once the faults are spent.

The reply delay is the one control where timing matters, and I want to avoid a flaky test. Measuring elapsed time against the exact delay is fragile, because a Qt timer may be coarse and fire slightly early. Instead I check the order of events: the command is heard, a 20 ms window stays empty, and then the reply arrives. With a delay of 300 ms the window sits well inside the pause, and the default 2,000 ms limit of `read` leaves ample room for the answer.

Waiting until the command has been heard before opening that quiet window is important. Without it, an empty window might only mean that the command had not arrived yet. I use `QTest::qWaitFor` on the command count, because it pumps the events that the instrument needs to serve its end of the line. The framed profile suits this test because the end byte completes the command, so no quiet-line rule is mixed in.

For the clear commands I register two stores, one under CLD and one under CLE. An ENQ must leave both alone, CLD must empty the datalogger and not the event log, and CLE must then empty the event log. One store would not reveal a handler registered under the wrong letters. Since the store is examined after the ACK has been read, the test also shows that the clearing is finished by the time the program gets its answer.

`clearLog` covers three records: the decoded commands, the received bytes and the sent bytes. After an ENQ exchange and a clear, all three must be empty. I then send STB and expect each record to hold that exchange alone. The second half guards against leftovers that would come back with the next command, and it confirms that the instrument still listens and answers after the clear.

`sendRaw` and `dropLine` belong next to the mode button test, because they too act without a command. For raw bytes I use the checksum profile and send E6 E7 E8 00 FF, so framing, stuffing or a checksum would each alter what arrives. The client must read exactly those five bytes and then nothing more in a short window, and no command may be recorded.

For the line dropped by hand, I first complete an ordinary ENQ exchange and check that the line is open at both ends. After `dropLine()`, the client reads no data, sees the hang-up, and `lineOpen()` is false. The checks before the drop matter, because otherwise a line that was dead from the start would pass. The hang-up may come a few milliseconds later, and `read` already waits for it.

The comment at the top needs mending as well. It lists the codec functions under test and says that results are compared as hex, which is no longer true once a function returning an `int` joins them. I name `BigEndianNumber` there and mention settings beside faults and handlers. I considered helpers on `SimAndClient` for the new cases, but `ask` and the existing client calls are enough, and plain tests are easier to read when one fails.

@@ -1,10 +1,10 @@
 /*
  * Tests the wire codec and the simulated infrared instrument, which answers over a
- * pseudo-terminal. Codec tests feed EncodeMessage, EndAroundChecksum, Stuff and Unstuff known
- * bodies and compare hex. Instrument tests build a SimAndClient, which pairs an instrument in one
- * wire profile with a PtyClient opened on its device path. They then write encoded commands and
- * read back a fixed number of reply bytes, or a quiet window when no reply is due. Faults and
- * handlers are set before the command they should meet.
+ * pseudo-terminal. Codec tests feed EncodeMessage, EndAroundChecksum, Stuff, Unstuff and
+ * BigEndianNumber known bytes and compare the results. Instrument tests build a SimAndClient,
+ * which pairs an instrument in one wire profile with a PtyClient opened on its device path. Most
+ * then write encoded commands and read back a fixed number of reply bytes, or a quiet window when
+ * no reply is due. Faults, handlers and settings are set before the command they should meet.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
     EXPECT_EQ(Unstuff(Hex("41E8C942")), Hex("4142"));
     // A trailing escape with nothing after it is dropped as well.
     EXPECT_EQ(Unstuff(Hex("41E8")), Hex("41"));
+}
+
+TEST(WireCodecTest, NumbersAreReadHighByteFirst) {
+    EXPECT_EQ(BigEndianNumber(Hex("05")), 5);
+    // A byte above 7Fh must not count as negative.
+    EXPECT_EQ(BigEndianNumber(Hex("FF")), 255);
+    EXPECT_EQ(BigEndianNumber(Hex("00FF")), 255);
+    // 1 x 65,536 + 2 x 256 + 3 = 66,051.
+    EXPECT_EQ(BigEndianNumber(Hex("010203")), 66051);
 }
 
 TEST(InfraredInstrumentTest, AnswersTheDefaultCommandsInEveryProfile) {
@@ -90,6 +99,21 @@
         EXPECT_EQ(line.sim.commandLetters(), QList<QByteArray>({"ENQ", "STB", "XYZ"}));
         EXPECT_EQ(line.sim.rawSent(), ack + ack + nak);
     }
+}
+
+TEST(InfraredInstrumentTest, ClearedLogHoldsOnlyWhatComesAfter) {
+    SimAndClient line(WireProfile::Framed);
+    const QByteArray ack = EncodeMessage(WireProfile::Framed, "ACK");
+    EXPECT_EQ(line.ask("ENQ", ack.size()), ack);
+    line.sim.clearLog();
+    EXPECT_TRUE(line.sim.commands().isEmpty());
+    EXPECT_TRUE(line.sim.rawReceived().isEmpty());
+    EXPECT_TRUE(line.sim.rawSent().isEmpty());
+    // The instrument goes on answering, and the new exchange is logged alone.
+    EXPECT_EQ(line.ask("STB", ack.size()), ack);
+    EXPECT_EQ(line.sim.commands(), QList<QByteArray>{"STB"});
+    EXPECT_EQ(line.sim.rawReceived(), EncodeMessage(WireProfile::Framed, "STB"));
+    EXPECT_EQ(line.sim.rawSent(), ack);
 }
 
 TEST(InfraredInstrumentTest, HandlersGetTheArgumentsAndMayStaySilent) {
@@ -111,6 +135,36 @@
     EXPECT_EQ(line.sim.commands().last(), "CLR");
 }
 
+TEST(InfraredInstrumentTest, ClearCommandsEmptyWhatTheyClear) {
+    SimAndClient line(WireProfile::FramedChecksum);
+    const QByteArray ack = EncodeMessage(WireProfile::FramedChecksum, "ACK");
+    QByteArray datalogger = "readings";
+    QByteArray eventLog = "events";
+    line.sim.forgetOnClear("CLD", [&datalogger] { datalogger.clear(); });
+    line.sim.forgetOnClear("CLE", [&eventLog] { eventLog.clear(); });
+    // Any other command leaves both stores alone.
+    EXPECT_EQ(line.ask("ENQ", ack.size()), ack);
+    EXPECT_EQ(datalogger, "readings");
+    EXPECT_EQ(eventLog, "events");
+    EXPECT_EQ(line.ask("CLD", ack.size()), ack);
+    EXPECT_TRUE(datalogger.isEmpty());
+    EXPECT_EQ(eventLog, "events");
+    EXPECT_EQ(line.ask("CLE", ack.size()), ack);
+    EXPECT_TRUE(eventLog.isEmpty());
+}
+
+TEST(InfraredInstrumentTest, ReplyDelayHoldsTheReplyBack) {
+    SimAndClient line(WireProfile::Framed);
+    const QByteArray ack = EncodeMessage(WireProfile::Framed, "ACK");
+    // Far longer than the quiet window below, so a slow machine does not upset the order.
+    line.sim.setReplyDelayMs(300);
+    line.client.write(EncodeMessage(WireProfile::Framed, "ENQ"));
+    // The window counts only once the command was heard.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line.sim.commands().size() == 1; }, 2000));
+    EXPECT_TRUE(line.client.readQuiet(20).isEmpty());
+    EXPECT_EQ(line.client.read(ack.size()), ack);
+}
+
 TEST(InfraredInstrumentTest, UnframedCommandEndsWithAQuietLine) {
     SimAndClient line(WireProfile::Unframed);
     line.sim.setHandler("RAE", [](const QByteArray& arguments) { return "ACK" + arguments; });
@@ -185,6 +239,22 @@
         // Every fault still lets the command be heard and recorded.
         EXPECT_EQ(line.sim.commands().size(), 1) << c.name;
     }
+}
+
+TEST(InfraredInstrumentTest, GarbageAndNoiseBytesCanBeChosen) {
+    SimAndClient line(WireProfile::Framed);
+    const QByteArray ack = EncodeMessage(WireProfile::Framed, "ACK");
+    // Start, end and escape bytes, which would change if they were stuffed on the way out.
+    const QByteArray garbage = Hex("E641E8");
+    const QByteArray noise = Hex("E7E7");
+    line.sim.setGarbageBytes(garbage);
+    line.sim.setNoiseBytes(noise);
+    line.sim.injectFault(Fault::Garbage);
+    line.sim.injectFault(Fault::NoiseBeforeFrame);
+    EXPECT_EQ(line.ask("ENQ", garbage.size()), garbage);
+    EXPECT_EQ(line.ask("ENQ", noise.size() + ack.size()), noise + ack);
+    // With both faults spent, the chosen bytes no longer appear.
+    EXPECT_EQ(line.ask("ENQ", ack.size()), ack);
 }
 
 TEST(InfraredInstrumentTest, SplitReplyComesInPiecesWithPauses) {
@@ -219,15 +289,27 @@
 }
 
 TEST(InfraredInstrumentTest, DroppedLineHangsUpAfterPartOfTheReply) {
-    SimAndClient line(WireProfile::FramedChecksum);
-    // Only the first three bytes of the reply go out before the hang-up.
-    line.sim.setDropAfterBytes(3);
-    line.sim.injectFault(Fault::DropLine);
-    line.client.write(EncodeMessage(WireProfile::FramedChecksum, "ENQ"));
-    // E6 41 43 is the start byte, "A" and "C" of the framed ACK.
-    EXPECT_EQ(line.client.read(100), Hex("E64143"));
-    EXPECT_TRUE(line.client.hungUp);
-    EXPECT_FALSE(line.sim.lineOpen());
+    struct Case {
+        int bytes;
+        QByteArray heard;
+    };
+    // The whole reply would be E6 41 43 4B 00 CF E7: start, "ACK", checksum, end.
+    const Case cases[] = {
+        {1, Hex("E6")},
+        {3, Hex("E64143")},
+        // Only the end byte is missing.
+        {6, Hex("E641434B00CF")},
+    };
+    for (const Case& c : cases) {
+        // A dropped line stays dead, so each case gets its own.
+        SimAndClient line(WireProfile::FramedChecksum);
+        line.sim.setDropAfterBytes(c.bytes);
+        line.sim.injectFault(Fault::DropLine);
+        line.client.write(EncodeMessage(WireProfile::FramedChecksum, "ENQ"));
+        EXPECT_EQ(line.client.read(100).toHex(), c.heard.toHex()) << c.bytes;
+        EXPECT_TRUE(line.client.hungUp) << c.bytes;
+        EXPECT_FALSE(line.sim.lineOpen()) << c.bytes;
+    }
 }
 
 TEST(InfraredInstrumentTest, ModeButtonSpeaksUnasked) {
@@ -237,6 +319,29 @@
     const QByteArray bye = EncodeMessage(WireProfile::Framed, "NAKBYE");
     EXPECT_EQ(line.client.read(bye.size()), bye);
     EXPECT_TRUE(line.sim.commands().isEmpty());
+}
+
+TEST(InfraredInstrumentTest, RawBytesGoOutAsTheyAre) {
+    SimAndClient line(WireProfile::FramedChecksum);
+    // No frame, stuffing or checksum is added, even in the profile that has all three.
+    const QByteArray bytes = Hex("E6E7E800FF");
+    line.sim.sendRaw(bytes);
+    EXPECT_EQ(line.client.read(bytes.size()), bytes);
+    EXPECT_TRUE(line.client.readQuiet(20).isEmpty());
+    EXPECT_TRUE(line.sim.commands().isEmpty());
+}
+
+TEST(InfraredInstrumentTest, LineDroppedByHandHangsUp) {
+    SimAndClient line(WireProfile::Framed);
+    const QByteArray ack = EncodeMessage(WireProfile::Framed, "ACK");
+    // The line works first, so the hang-up below is the drop's doing.
+    EXPECT_EQ(line.ask("ENQ", ack.size()), ack);
+    EXPECT_FALSE(line.client.hungUp);
+    EXPECT_TRUE(line.sim.lineOpen());
+    line.sim.dropLine();
+    EXPECT_TRUE(line.client.read(1).isEmpty());
+    EXPECT_TRUE(line.client.hungUp);
+    EXPECT_FALSE(line.sim.lineOpen());
 }
 
 TEST(InfraredInstrumentTest, RegistersAsComPortKeepingOtherEntries) {
